Several CListCtrlExt tests can pass even when the behaviour they describe is broken. The scroll trace would look the same if a horizontal scroll sent no notice and the following wheel turn sent two. The focus check runs after earlier scrolls, and nothing shows that the upward wheel turn moves the list. The silence of a destroyed control also proves little, because no test shows a control on the active list notifying. Tie these expectations to the step that causes them, and cover a control destroyed or attached while the dialog is open.

These tests play a script of user steps and mostly judge the result at the end. That is fine for a total, but several of them claim something about one particular step. Where the final value can come about in more than one way, the test passes for the wrong reason. I want each such claim checked right after the step it concerns.

The clearest case is the recorder test, which ends with target.tops equal to 0, 1, 2, 2, 5. The third value belongs to the horizontal scroll, the one called with false, and the fourth belongs to the downward wheel turn. A horizontal scroll leaves the top row alone, so both notices see row 2. Suppose OnHScroll sends nothing and the downward wheel turn sends two notices before the list moves. The two vertical scrolls record 0 and 1, the horizontal scroll records nothing, the wheel records 2 and 2, and the upward turn records 5. The trace is identical and the present assertion passes.

A check between the horizontal scroll and the wheel separates the two. At that point tops must be 0, 1, 2, and in the faulty scenario it is only 0, 1, so the test fails at the right step. The same check reads the top row and expects 2, which states directly that the horizontal scroll did not move the list vertically. I considered recording the horizontal offset with each notice instead. However, that ties the test to how the in-memory list computes the offset, and attributing the notice does not need it.

The upward wheel turn has a different gap. Its notice sees row 5, but the next step is PressEscape, so nothing confirms that the list moves afterwards. A control that notifies and then swallows the upward turn would still leave 5 as the last recorded value. After the turn I expect a top row smaller than 5. I use a comparison rather than an exact row because the point is that default processing ran. The upward distance is probably the same three rows as downward, but this test does not need to fix that.

The focus assertion in the recorder test says that the wheel gave the list the focus, yet three scrolls come before that wheel turn. If a scroll moved the focus and the wheel did not, the assertion would hold just the same. A small separate test makes the wheel the only input. It first expects the focus on IDC_ACTIVE_LIST, then turns the wheel over IDC_MY_LIST, and then expects the focus on IDC_MY_LIST and exactly one 0x47D message. The starting focus probably follows from the active list being the first control with a tab stop, since a dialog whose initialisation returns true gets its focus that way.

I keep this as its own test instead of asserting in the recorder test that the scrolls leave the focus alone. The existing claim is about what the wheel does, and a run whose only input is the wheel proves exactly that. Whether scrolling may ever take the focus is another question, and I do not want to settle it by accident.

The destroyed-control test has the largest hole. It attaches gone to IDC_ACTIVE_LIST, points notifyWnd at the dialog and destroys the control before the run. It then expects that the scroll and wheel turn on that list add nothing to messages. But if Attach had no effect for that list, the result would be the same: the active list is silent, the My list scroll sends one message, and the final comparison with a single 0x47D passes. The test has no positive counterpart for the same binding.

The new test supplies one. It attaches a control to the active list before the dialog runs, exactly as gone is attached, but keeps it alive. One vertical scroll must bring the list to row 1 and leave one message. A downward wheel turn must then bring it to row 4 and leave two. With an Attach that ignores the active list, messages is still empty at the first check, so the fault shows at once. I also add an emptiness check to the existing test before the My list scrolls, so that its one message clearly comes from that last scroll.

Once a live control sits on the active list, its lifetime inside an open dialog is worth covering too. Destruction before the run and destruction while the window exists are probably different paths, because the open window has its own routing to undo. The test therefore destroys the control in a Check step and turns the wheel up. The list must still move, to a row below 4, while the message count stays at two. This catches both a stale binding and a list left without its default handling.

The header of CListCtrlExt allows attaching before or while the dialog runs, so the same test then attaches a fresh control from within a Check step and expects a third message after one more scroll. I hold the control in std::optional, since the class cannot be copied and the test needs to destroy and recreate it at chosen moments. That requires the optional header. The optional is declared after the dialog, so the control is always destroyed while the dialog object still exists.

The row numbers need some care, because a list cannot scroll past its last page. The new test stays at or above row 4 on the active list, a position the existing destroyed-control test already reaches. It also uses the upward turn for the silent step, so the final scroll starts from a lower row index and has room to move.

None of this changes what the control does or what the existing assertions demand. The full trace, the single final message and the row checks all stay, and the additions only narrow the ways in which they can be satisfied. I expect the new checks to hold with the present control, though the step that destroys it while the dialog is open deserves particular attention on the first run.

@@ -1,6 +1,8 @@
 // The list control that tells another window about scrolling and the wheel.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "probe_dialog.h"
 #include "res/singer_editor_res.h"
@@ -72,18 +74,41 @@
     user.Scroll(IDC_MY_LIST, true, 1)
         .Scroll(IDC_MY_LIST, true, 1)
         .Scroll(IDC_MY_LIST, false, 1)
+        // Read before the wheel turns: its notice sees row 2 as well, so the whole trace alone
+        // cannot tell which of the two steps sent it.
+        .Check([&target](Dialog& d) {
+            EXPECT_THAT(target.tops, ElementsAre(0, 1, 2));
+            EXPECT_EQ(TopOf(d, IDC_MY_LIST), 2);
+        })
         .TurnWheel(IDC_MY_LIST, WheelTurn::Down)
         .Check([](Dialog& d) {
             EXPECT_EQ(TopOf(d, IDC_MY_LIST), 5);
             EXPECT_EQ(d.FocusedControlId(), IDC_MY_LIST);  // the wheel gave the list the focus
         })
         .TurnWheel(IDC_MY_LIST, WheelTurn::Up)
+        // The notice saw row 5; the list must have moved up after it.
+        .Check([](Dialog& d) { EXPECT_LT(TopOf(d, IDC_MY_LIST), 5); })
         .PressEscape();
     dlg.DoModal();
     // The trace is 0 and 1 for the two downward scrolls, then 2 for the scroll with false, which
     // left the top row where it was. The wheel down sees 2 and moves the list to 5, and the wheel
     // up sees 5.
     EXPECT_THAT(target.tops, ElementsAre(0, 1, 2, 2, 5));
+}
+
+TEST(CListCtrlExt, TheWheelByItselfGivesTheNotifyingListTheFocus) {
+    TestUser user;
+    EditorWithLists dlg;
+    dlg.myList.notifyWnd = &dlg;
+    // The wheel is the only input here, so nothing else can have moved the focus.
+    user.Check([](Dialog& d) { EXPECT_EQ(d.FocusedControlId(), IDC_ACTIVE_LIST); })
+        .TurnWheel(IDC_MY_LIST, WheelTurn::Down)
+        .Check([&dlg](Dialog& d) {
+            EXPECT_EQ(d.FocusedControlId(), IDC_MY_LIST);
+            EXPECT_THAT(dlg.messages, ElementsAre(0x47Du));
+        })
+        .PressEscape();
+    dlg.DoModal();
 }
 
 TEST(CListCtrlExt, OnlyABoundLiveControlNotifiesAndADialogCanBeTheTarget) {
@@ -97,15 +122,53 @@
         gone.Attach(dlg, IDC_ACTIVE_LIST);
         gone.notifyWnd = &dlg;
     }
+    // The next test keeps such a control alive and gets its notices, so the silence here is due
+    // to the destruction.
     user.Scroll(IDC_ACTIVE_LIST, true, 1)
         .TurnWheel(IDC_ACTIVE_LIST, WheelTurn::Down)
-        .Check([](Dialog& d) { EXPECT_EQ(TopOf(d, IDC_ACTIVE_LIST), 4); })
+        .Check([&dlg](Dialog& d) {
+            EXPECT_EQ(TopOf(d, IDC_ACTIVE_LIST), 4);
+            EXPECT_TRUE(dlg.messages.empty());  // before the My list scrolls
+        })
         .Scroll(IDC_MY_LIST, true, 1)
         .PressEscape();
     dlg.DoModal();
     // Only the scroll of the My list reached the dialog. The scroll and the wheel turn on the
     // active list, whose CListCtrlExt was destroyed, added nothing.
     EXPECT_THAT(dlg.messages, ElementsAre(0x47Du));
+}
+
+TEST(CListCtrlExt, AControlOnTheActiveListNotifiesForAsLongAsItLives) {
+    TestUser user;
+    EditorWithLists dlg;
+    std::optional<CListCtrlExt> activeList;
+    const auto attach = [&] {
+        activeList.emplace();
+        activeList->Attach(dlg, IDC_ACTIVE_LIST);
+        activeList->notifyWnd = &dlg;
+    };
+    attach();  // before the dialog runs
+    user.Scroll(IDC_ACTIVE_LIST, true, 1)
+        .Check([&](Dialog& d) {
+            EXPECT_EQ(TopOf(d, IDC_ACTIVE_LIST), 1);
+            EXPECT_THAT(dlg.messages, ElementsAre(0x47Du));
+        })
+        .TurnWheel(IDC_ACTIVE_LIST, WheelTurn::Down)
+        .Check([&](Dialog& d) {
+            EXPECT_EQ(TopOf(d, IDC_ACTIVE_LIST), 4);
+            EXPECT_THAT(dlg.messages, ElementsAre(0x47Du, 0x47Du));
+            activeList.reset();  // destroyed while the dialog is open
+        })
+        .TurnWheel(IDC_ACTIVE_LIST, WheelTurn::Up)
+        .Check([&](Dialog& d) {
+            EXPECT_LT(TopOf(d, IDC_ACTIVE_LIST), 4);  // the list still does its default work
+            EXPECT_EQ(dlg.messages.size(), 2u);
+            attach();  // a new control, bound while the dialog is open
+        })
+        .Scroll(IDC_ACTIVE_LIST, true, 1)
+        .Check([&](Dialog&) { EXPECT_EQ(dlg.messages.size(), 3u); })
+        .PressEscape();
+    dlg.DoModal();
 }
 
 TEST(CListCtrlExt, AThrowingTargetEndsTheDialogAndIsReported) {
